The lap-split window stays silent, or gives the wrong advice, when its settings cannot work. An empty lap list always tells the user to add a cut, a trigger or a gate, even when one is already set or the list was emptied by hand edits. Nothing is said about a trigger whose channel the session lacks, a gate whose two ends are the same point, or a lap 0 "away" speed that is not above the "stopped" speed. Say what is wrong in each of these cases, in both languages. The advice for a session with no cut settings should stay as it is.

The clearest fault is the message under an empty lap list. When `laps.empty()` holds, the present code draws one fixed text, "No cut: add a manual cut, a trigger, or a GPS gate.", without looking at `config` or at `loaded.laps_edited`. That advice is right when nothing is configured. It is misleading when the user has already set a trigger that finds no crossing, because it asks for something that is already there.

Three more problems can be recognised from the settings alone, yet the window does not mention them. In the trigger rows, the code goes straight from the threshold field to the edge choices and never checks that `trigger.channel` names a channel of the session. The gate rows print the four coordinates even when both ends are equal. The lap 0 rows go from the threshold fields to the outcome without comparing `go_kmh` with `stop_kmh`. In each case the user probably sees only missing or odd laps and has to guess which setting is responsible.

I want each warning beside the setting it concerns, so I place the checks in the functions that draw those rows. One combined diagnosis at the bottom of the window would need fewer places, but the reader would then have to match the message to the right control. It would also miss a bad setting whenever another cut source still fills the list. The existing `wrapped_text` helper already takes a colour, and the palette has a `warning` slot, so no new drawing helper is needed.

For the trigger, I compare `trigger.channel` with the names in `session.channels`. Suppose the trigger is set on "RPM" and the session holds only "Speed" and "Throttle". Today the row shows the threshold and the edges with no remark. With the check it also says: The channel “RPM” is not in this session: choose another. A session without any channel gets its own sentence, because asking the user to choose another channel would be useless there. The check runs while the rows are drawn, after the channel has had its chance to change, so a valid pick should clear the warning in the same frame.

The channel name goes into the message unchanged. In French, `localize_numbers` turns a decimal point between digits into a comma, so a channel called "Temp 1.5" would be shown under a name that does not exist. I therefore leave that call out of this message and note the reason in a comment, since the coordinates line in the gate rows does use it.

For the gate, I test exact equality of `g.a` and `g.b`. Two clicks on one spot would give such a segment, and no track can cross a segment without length. With both ends at 48.1 and 2.3, the present lines print the same pair twice and stop there; the new lines add that the two ends are the same point and ask for the gate to be drawn again. I do not add a minimum length, because any tolerance I picked would be a guess about GPS precision and could flag a short gate that works.

For lap 0, the condition is `go_kmh <= stop_kmh`, with equality included. Once the speed leaves the stop threshold, it is already at or beyond a go threshold that is no higher, so the second threshold filters nothing. With a stop speed of 5 and a go speed of 3, the window now warns that a twitch at rest can pass for a start; with 2 and 10 it says nothing more than today. I only warn and do not clamp either value, because clamping would change settings the user typed and could alter computed laps. The outcome message still follows, since it reports what was actually computed.

The empty-list text moves into a function that distinguishes three situations. If the laps were edited by hand, it points to Reset, because the settings are then not necessarily at fault. Otherwise it collects the cut sources that are set. With only a trigger set, the text becomes "No lap from the current settings (trigger): check them and the minimum lap time."; with manual cuts and a gate, the parentheses hold "manual cuts, GPS gate". With no source set, it returns today's sentence in both languages.

There is one timing detail. The laps are those last computed, while the settings may have been edited earlier in the same frame. Ticking the trigger can therefore show the new text briefly, until the host has recomputed the laps. I accept that, because the sentence describes the settings as they stand and the next computation settles it. None of the new code writes to `config` or raises the changed flag, so the messages cause no recomputation themselves.

Tests should pin down the three empty-list texts, in particular that the unconfigured case keeps its wording. They should also cover a missing channel, a session with no channels, a gate with equal ends, and the lap 0 boundary where both speeds are equal. For each warning, a valid setting should draw no extra text, and a frame that shows a warning without user input should still report no change.

@@ -142,6 +142,23 @@
   plain_label(translate("seuil", "threshold"));
   ImGui::SameLine();
   if (drag_value("trigger_threshold", trigger.threshold, DragOptions{.speed = 0.1})) changed = true;
+
+  // Tested after the channel menu, so a pick made in this frame already clears the warning.
+  const bool known = std::any_of(session.channels.begin(), session.channels.end(),
+                                 [&](const auto& c) { return c.name == trigger.channel; });
+  if (session.channels.empty()) {
+    wrapped_text(translate("Cette séance n'a aucun canal : le trigger n'a rien à surveiller.",
+                           "This session has no channel: the trigger has nothing to watch."),
+                 fw::current_palette().warning);
+  } else if (!known) {
+    // Without localize_numbers, which would rewrite a decimal point inside the channel's name.
+    wrapped_text(
+        fmt::format(fmt::runtime(translate(
+                        "Le canal « {} » n'existe pas dans cette séance : choisissez-en un autre.",
+                        "The channel “{}” is not in this session: choose another.")),
+                    trigger.channel),
+        fw::current_palette().warning);
+  }
 
   struct EdgeChoice {
     TriggerEdge edge;
@@ -200,6 +217,12 @@
                                                             "({:.6f}, {:.6f}) — ({:.6f}, {:.6f})")),
                                      g.a[0], g.a[1], g.b[0], g.b[1]))
             .c_str());
+    // Two clicks on one spot give a segment without length, which no track can cross.
+    if (g.a == g.b) {
+      wrapped_text(translate("Les deux extrémités de la porte sont confondues : retracez-la.",
+                             "The two ends of the gate are the same point: draw it again."),
+                   fw::current_palette().warning);
+    }
   }
 }
 
@@ -259,6 +282,15 @@
   }
 
   const fw::Palette& p = fw::current_palette();
+  // A speed that leaves the stop threshold is then already at or beyond the go threshold, which no
+  // longer filters anything.
+  if (lap0.go_kmh <= lap0.stop_kmh) {
+    wrapped_text(translate("La vitesse « parti » doit dépasser la vitesse « à l'arrêt » : sinon, "
+                           "un frémissement à l'arrêt peut passer pour un départ.",
+                           "The “away” speed must be above the “stopped” speed: otherwise a "
+                           "twitch at rest can pass for a start."),
+                 p.warning);
+  }
   // The outcome is read from the laps already computed, not from the thresholds above: a threshold
   // dragged in this frame shows its effect only after the laps have been recomputed.
   if (!loaded.session_laps.empty() && loaded.session_laps.front().standing) {
@@ -313,6 +345,33 @@
   fw::draw_image(dl, img, bb.GetCenter() - img.size * 0.5f);
   split_tooltip(hover);
   return clicked;
+}
+
+// Why the lap list is empty: hand edits emptied it, the cuts that are set give no lap, or no cut is
+// set at all. The settings are those of this frame, the laps those last computed.
+std::string no_laps_text(const LoadedSession& loaded, const LapConfig& config) {
+  if (loaded.laps_edited) {
+    return translate("Les éditions n'ont laissé aucun tour : « Réinitialiser » les recalcule.",
+                     "The edits left no lap: “Reset” recomputes them.");
+  }
+  std::string sources;
+  const auto add = [&sources](std::string_view source) {
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
+  if (!config.manual.empty()) add(translate("coupes manuelles", "manual cuts"));
+  if (config.trigger) add("trigger");
+  if (config.gate) add(translate("porte GPS", "GPS gate"));
+  if (sources.empty()) {
+    return translate("Aucune coupe : ajoutez une coupe manuelle, un trigger ou une porte GPS.",
+                     "No cut: add a manual cut, a trigger, or a GPS gate.");
+  }
+  return fmt::format(
+      fmt::runtime(translate("Aucun tour avec les réglages actuels ({}) : vérifiez-les, ainsi que "
+                             "la durée minimale d'un lap.",
+                             "No lap from the current settings ({}): check them and the minimum "
+                             "lap time.")),
+      sources);
 }
 
 float lap_row_height() {
@@ -471,10 +530,7 @@
 
   const std::vector<Lap>& laps = loaded.session_laps;
   if (laps.empty()) {
-    wrapped_text(
-        translate("Aucune coupe : ajoutez une coupe manuelle, un trigger ou une porte GPS.",
-                  "No cut: add a manual cut, a trigger, or a GPS gate."),
-        fw::current_palette().text);
+    wrapped_text(no_laps_text(loaded, config), fw::current_palette().text);
   } else {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rows = static_cast<float>(laps.size());
